Files that tests write through RadiometricFileBuilder::writeTo usually go into a scratch directory that is removed when the test ends, so the file behind a failing test cannot be opened afterwards. Let a developer set the environment variable IRTEMP_TEST_KEEP_DIR to an existing directory and find there a copy of each file that writeTo has written successfully. Copies from one run must not replace each other, even when a test writes the same path twice. A copy that cannot be written is reported on stderr and leaves writeTo's result alone. With the variable unset or empty, nothing changes.

Today writeTo is a single statement: it passes path and the bytes from build() to writeFileBytes and returns the result. The bytes exist only in that temporary vector and in the file at path. Many callers write into a ScratchDir, which removes its directory with everything in it when it goes out of scope, so a file whose directory or trailer deliberately contradicts its content is gone by the time somebody wants to look at it in a hex viewer. The only ways to get it back are to stop in a debugger or to change the test temporarily.

writeTo is the right place for this, because it is the one point in the builder where both the finished bytes and the destination path are known. Keeping the scratch directory itself would be the obvious alternative, but it would preserve the file as it is at the end of the test, after the library may have saved over it. What I want for a damaged-input test is the input as it was built. Hooking into build() would not work well either, since build() has no path to name a copy after and is also called by tests that never write a file.

An environment variable fits better than a new argument. The signature of writeTo stays as it is, every caller compiles unchanged, and a developer can switch the feature on for one run without rebuilding. IRTEMP_TEST_KEEP_DIR is read with std::getenv on each call, and both an unset and an empty value mean that no copy is made. In that case keepCopy returns before it builds a name or writes anything.

The name of the copy needs some care, because separate tests probably use the same short file names in their own directories. I therefore use the whole destination path, with slash, backslash and colon replaced by an underscore, so the result is a single file name on Windows too. In front of it goes a number from a counter that lasts for the whole process, so two writes to the same path give two copies. The counter is atomic because a test may write from several threads. Parallel test processes each start at 1, but their copies still differ as long as their destination paths differ after that replacement.

Take the variable set to /tmp/kept and a test that calls writeTo with /tmp/t1/a.jpg twice, with different content. The present line ignores the variable and leaves one file, /tmp/t1/a.jpg, with the second content. With the new code that file is the same, and /tmp/kept also holds 1-_tmp_t1_a.jpg with the first content and 2-_tmp_t1_a.jpg with the second. For a Windows path C:\t\a.jpg the first copy is called 1-C__t_a.jpg.

Failures need two separate decisions. If the write to path fails, I make no copy, because a copy would suggest a file that the test never had, and writeTo returns false as before. If only the copy fails, for example because the directory does not exist, writeTo still returns true: a debugging aid must not turn a passing test red or make a benchmark abort. Staying silent would leave the developer looking at an empty directory, so keepCopy prints the variable's name and the intended path to stderr.

writeTo now has to hold the result of build() in a local vector, since the same bytes are written twice. This also guarantees that the copy is identical to the file. Files that a test writes from build() by other means, such as a direct writeFileBytes call, get no copy, and the comments speak of writeTo only. One thing to check is whether the Windows build treats the deprecation warning some toolchains give for std::getenv as an error.

A test should set the variable to a second scratch directory, write one path twice with different trailers, and expect two copies there whose bytes equal the respective build() results. It should also pin that a missing keep directory still yields true with the file at path complete, that a failed write to path returns false and leaves no copy, and that an empty value produces no copy.

@@ -4,9 +4,16 @@
  * one body; build() joins them in that order and adds the trailer. Block pointers are worked out
  * in entry(), so the picture may still be set after the blocks. Entry numbers count from 1, and no
  * slot is changed for a number out of range.
+ *
+ * To look at the files of a failing test, set IRTEMP_TEST_KEEP_DIR to an existing directory:
+ * writeTo() then leaves a copy of each file it has written there, as it was built, which outlives
+ * the test's scratch directory.
  */
 #include "support/file_builder.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "radiometric_file/byte_order.h"
@@ -19,6 +26,28 @@
 constexpr size_t AD_VALUES = FRAME_PIXELS;
 
 bool validEntryIndex(int i) { return i >= 1 && i <= BLOCK_DIRECTORY_ENTRIES; }
+
+// The environment variable with the directory for the copies; unset or empty, none are made.
+constexpr const char* KEEP_DIR_VARIABLE = "IRTEMP_TEST_KEEP_DIR";
+
+// The name of the next copy, made from the path of the file it is taken from. The whole path goes
+// into the name, because tests use the same file names in different directories; the number in
+// front keeps apart the files that one process writes to the same path.
+std::string nextCopyName(const std::string& path) {
+  static std::atomic<unsigned> copies{0};
+  std::string name = std::to_string(++copies) + "-";
+  for (char c : path) name += (c == '/' || c == '\\' || c == ':') ? '_' : c;
+  return name;
+}
+
+// Leaves a copy of the file written to path in the directory of KEEP_DIR_VARIABLE. A copy that
+// fails is only reported: it must not change the outcome of a test.
+void keepCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* directory = std::getenv(KEEP_DIR_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::string copy = std::string(directory) + "/" + nextCopyName(path);
+  if (!writeFileBytes(copy, bytes)) std::fprintf(stderr, "%s: cannot write %s\n", KEEP_DIR_VARIABLE, copy.c_str());
+}
 
 }  // namespace
 
@@ -134,7 +163,13 @@
   return file;
 }
 
-bool RadiometricFileBuilder::writeTo(const std::string& path) const { return writeFileBytes(path, build()); }
+bool RadiometricFileBuilder::writeTo(const std::string& path) const {
+  const std::vector<uint8_t> file = build();
+  // No copy of a file that could not be written: the test never had it.
+  if (!writeFileBytes(path, file)) return false;
+  keepCopy(path, file);
+  return true;
+}
 
 RadiometricFileBuilder standardRadiometricFile(const ParamBlockValues& values, const std::vector<uint16_t>& adFrame,
                                                std::vector<uint8_t> jpeg) {
